The codex_config file helpers still carry their own rules for reading a file, making its folders and deleting it, although the shared fs module already has functions for the same jobs and much of the program uses those. Two sets of rules for missing files, broken links, FIFOs and invalid UTF-8 can drift apart, and then the same file is judged differently depending on who reads it. These helpers should follow the shared rules for reading, folder creation and deletion. Signatures, results and the Chinese error texts must stay as callers know them.

The codex_config helpers talk to the operating system directly in three places. `read_file` runs its own `stat`, `lstat`, `open`, `fstat` and `read` sequence, `write_text` calls `std::filesystem::create_directories` with an `error_code`, and the removal in `replace_text` calls `::unlink`. The fs module declares functions for the same jobs: `fs::read_file`, `fs::read_text`, `fs::create_directories` and `fs::remove_if_present`.

Nothing is wrong with the result of the present lines as far as I can tell. The weakness is that the reading rules are subtle and exist twice. Only `ENOENT` counts as no file, a link to nothing is an error, the open is non-blocking so that a FIFO cannot hang it, and anything that is not a regular file is refused. A correction made to one copy does not reach the other.

That matters because the other modules around the Codex home are already on the shared side: `home_snapshot.cpp` reads through `fs::read_file` and `status.cpp` through `fs::read_text`. If the copies part, one module could call a file missing while another reports it as unreadable. The same home would then get two answers.

The contracts fit together well. The fs header promises nothing only for a missing file, and an error for a file that could not be looked at or for a link to nothing. That is the distinction the comments in `read_file` spell out today. `fs::ReadFile` also has the same two members, `bytes` and `identity`, so the conversion is one line that moves the bytes and copies the identity.

The real difference is the error type. The functions here return a finished `std::string`, while fs returns an `fs::Error` with a code, a subject and a detail. The detail holds the system's text only where there is an error number. A broken link, a non-regular file and invalid UTF-8 have none, so simply appending `detail` would probably leave those three messages without a reason after the colon.

So `read_failed` takes the `fs::Error` and chooses the reason. `broken_link` gives 符号链接指向的文件不存在, `not_a_regular_file` gives 不是普通文件, and `not_utf8` gives the existing English sentence about valid UTF-8. Every other code uses `detail`. I keep the `path` parameter and go on building the name with `path_text(path)`, so the message does not depend on how fs fills in the subject.

I could return `fs::Error` from these functions instead and let callers word it. That would change the signatures in the header and break anyone who treats the error as text, so the translation belongs here. I also rule out copying future fixes across by hand, since that is the arrangement that causes the problem.

For `read_text`, the present code calls `read_bytes` and then checks the result with `text::is_valid_utf8`. `fs::read_text` is declared as the same read with a refusal of bytes that are not UTF-8, so the check can go there too. Take a file `/h/latin1` holding `caf\xe9`. Today the check fails and the caller gets "读取 /h/latin1 失败: stream did not contain valid UTF-8". Afterwards fs reports `not_utf8`, and `read_failed` produces the same string.

A second example is a FIFO at `/h/config.toml`. Today the non-blocking `open` succeeds, `S_ISDIR` is false, `S_ISREG` is false, and the result is "读取 /h/config.toml 失败: 不是普通文件". With the shared reader the code is `not_a_regular_file`, which its header describes as a FIFO, a device or a socket, and the text comes out identical. A missing file still gives a `ReadFile` without bytes, because the empty `bytes` and the not-present identity are passed through.

A folder in the file's place deserves more care. The present code reports `os_error(EISDIR)` for it, which is separate from the non-regular case. The description of `not_a_regular_file` does not mention folders, so fs probably reports `read_failed` with the `EISDIR` text as its detail, and the message stays as it is. This still has to be checked, because the other code would yield 不是普通文件 instead.

The write path needs less. `fs::write_atomic` already does the actual replacement in `write_text`, so I leave that call and its message alone. Only the folder creation moves to `fs::create_directories`, for which an existing folder is success. On failure the message still starts with 创建目录 and names `parent`, and `detail` takes the place of `os_error(error.value())`. The test for an empty `parent` stays, so a bare file name still asks for no folder.

For the removal, I considered handing the whole case to `fs::replace_text` with no text. The identity comparison that returns `ChangedSinceRead` sits directly above the `unlink` and already uses `fs::identity_of`, so only the deletion itself is duplicated. `fs::remove_if_present` unlinks without looking first and treats a missing file as success, which matches today's `errno != ENOENT` condition. The 删除 message keeps its form.

The includes follow from this. `fcntl.h`, `sys/stat.h`, `unistd.h`, `<system_error>`, `fs/unique_fd.h` and `text/unicode.h` lose their purpose here. `<cerrno>` stays because `replace_text` still compares with `ESTALE`, and `fs/os_error.h` stays for the write failures. I include `fs/error.h` and `fs/text_file.h` directly instead of relying on another header to bring them in, and `<utility>` for `std::move`.

Tests should pin down the texts, since they are the part that could shift unnoticed. I would compare the full message for a link to nothing, a FIFO, a folder and a file with invalid UTF-8, and for a `write_text` whose parent path runs through a regular file. Beside those, a missing file should give no bytes and an identity that is not present. A removal with a matching identity should succeed, and one with an outdated identity should return `ChangedSinceRead` and leave the file in place.

@@ -1,17 +1,13 @@
 #include "codex_config/text_file.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <system_error>
+#include <utility>
 
 #include "codex_config/home.h"
 #include "fs/atomic_write.h"
+#include "fs/error.h"
 #include "fs/os_error.h"
-#include "fs/unique_fd.h"
-#include "text/unicode.h"
+#include "fs/text_file.h"
 
 namespace ostrel::codex_config {
 
@@ -19,8 +15,25 @@
 
 namespace {
 
-std::string read_failed(const std::filesystem::path& path, const std::string& error) {
-  return "读取 " + path_text(path) + " 失败: " + error;
+// The shared reader's failure as this module's text. The detail is the system's text of
+// an error number; the failures that have no such number get their reason here.
+std::string read_failed(const std::filesystem::path& path, const fs::Error& error) {
+  std::string reason;
+  switch (error.code) {
+    case fs::Code::broken_link:
+      reason = "符号链接指向的文件不存在";
+      break;
+    case fs::Code::not_a_regular_file:
+      reason = "不是普通文件";
+      break;
+    case fs::Code::not_utf8:
+      reason = "stream did not contain valid UTF-8";
+      break;
+    default:
+      reason = error.detail;
+      break;
+  }
+  return "读取 " + path_text(path) + " 失败: " + reason;
 }
 
 std::string write_failed(const std::filesystem::path& path, int error_number) {
@@ -38,65 +51,26 @@
 }
 
 std::expected<ReadFile, std::string> read_file(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Only a missing file is "no file": a file that could not be looked at (an I/O
-    // error, say) taken for none would be backed up as none, or a state skipped.
-    if (errno != ENOENT)
-      return std::unexpected(read_failed(path, os_error(errno)));
-    // A link to nothing is not "no file" either: writing through it would create its
-    // target somewhere outside the home and leave it there.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return std::unexpected(read_failed(path, "符号链接指向的文件不存在"));
-    return ReadFile{};
-  }
-  // Non-blocking, so that a FIFO or a device in the file's place is refused instead of
-  // waiting for a writer for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return std::unexpected(read_failed(path, os_error(errno)));
-  fs::UniqueFd file(fd);
-  if (::fstat(file.get(), &info) != 0)
-    return std::unexpected(read_failed(path, os_error(errno)));
-  if (S_ISDIR(info.st_mode))
-    return std::unexpected(read_failed(path, os_error(EISDIR)));
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected(read_failed(path, "不是普通文件"));
-  std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  while (true) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::unexpected(read_failed(path, os_error(errno)));
-    }
-    if (got == 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return ReadFile{std::move(text), fs::identity_of(info)};
+  auto file = fs::read_file(path);
+  if (!file)
+    return std::unexpected(read_failed(path, file.error()));
+  return ReadFile{std::move(file->bytes), file->identity};
 }
 
 std::expected<std::optional<std::string>, std::string> read_text(
     const std::filesystem::path& path) {
-  auto text = read_bytes(path);
-  if (text && *text && !text::is_valid_utf8(**text))
-    return std::unexpected(read_failed(path, "stream did not contain valid UTF-8"));
-  return text;
+  auto text = fs::read_text(path);
+  if (!text)
+    return std::unexpected(read_failed(path, text.error()));
+  return std::move(*text);
 }
 
 std::expected<void, std::string> write_text(const std::filesystem::path& path,
                                             std::string_view text, FileAccess access) {
   std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) {
-      return std::unexpected("创建目录 " + path_text(parent) + " 失败: " + os_error(error.value()));
-    }
+    if (auto created = fs::create_directories(parent); !created)
+      return std::unexpected("创建目录 " + path_text(parent) + " 失败: " + created.error().detail);
   }
   if (auto written = fs::write_atomic(path, text, access); !written)
     return std::unexpected(write_failed(path, written.error()));
@@ -119,8 +93,8 @@
     return std::unexpected("删除 " + path_text(path) + " 失败: " + os_error(now.error()));
   if (*now != read)
     return std::unexpected(ChangedSinceRead{});
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected("删除 " + path_text(path) + " 失败: " + os_error(errno));
+  if (auto removed = fs::remove_if_present(path); !removed)
+    return std::unexpected("删除 " + path_text(path) + " 失败: " + removed.error().detail);
   return {};
 }
 
